The reset section can be given a new company name while it is on screen, but the tests here only start a reset from a section built for a fixed name. Cover a rename between two resets of the same section: the second dialog should ask for the new name and refuse the old one. A stale word would make the owner confirm with a name the company no longer has.

ResetCompanySection takes its company name in the constructor, and its header also declares setCompanyName, so a section already on screen can be given another name. The word to type is the trimmed company name. A rename therefore has to reach the next confirmation dialog. The fixture cannot express that today, because startReset creates a new ResetCompanySection and clicks resetButton in the same function. Calling it a second time tests a second section built with the new name, which shows nothing about setCompanyName.

The smallest way to open this up is to end startReset once the section is shown, and to let it return the result of a separate pressReset that clicks the button and waits for the dialog. Existing callers still pass a name and get back the dialog or null. I prefer this to an extra rename argument on startReset, since such an argument would apply the new name before any dialog had opened. It would miss an implementation that computes the word on the first press and keeps it. Creating the section by hand in the test would also work, but it would repeat the click and the search for the dialog.

The first dialog has to be gone before the second press. I put that in a dismiss helper, which sends Escape, waits until the dialog is deleted or hidden, and then calls settleDetached. The helper takes a QPointer because Escape may delete the dialog while the wait is running, and a raw pointer would then dangle. Settling matters as well: the section probably still has a coroutine finishing after the dialog closes, and pressing again too early would make the test depend on timing. The test dismisses the second dialog too, so no confirmation is left open when the window is destroyed.

With values, the section starts with "Former Name" and the first dialog shows that text as its placeholder. After dismiss, the test calls setCompanyName with "Current Name" and presses the button of the same section. The second dialog must show "Current Name". Typing "Former Name" must leave the erase button disabled, and typing "Current Name" must enable it. Under the present fixture, startReset with "Current Name" would give the same placeholder even if setCompanyName did nothing, because the constructor supplies the name.

Checking both the placeholder and the button is deliberate. The placeholder is what the user reads and the button is what guards the erasure, and the two could disagree if only one of them followed the rename. Typing the old name first pins down the refusal, and clearing the input before the new name keeps the two texts from running together. The test does not press erase, since its subject is the word asked for and not the reset itself.

@@ -427,6 +427,17 @@
     // The dialog of a reset started from a section for that name; null when none shows.
     QDialog* startReset(std::optional<QString> name) {
         section = show(new ResetCompanySection(*services, std::move(name)));
+        return pressReset();
+    }
+    // Answers no with Escape, then waits for the dialog and the work behind it to end, so that the
+    // same section can be pressed again.
+    void dismiss(QPointer<QDialog> dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        EXPECT_TRUE(settleDetached());
+    }
+    // The dialog of a reset started from the section already on screen; null when none shows.
+    QDialog* pressReset() {
         click(QStringLiteral("resetButton"));
         QDialog* dialog = nullptr;
         waitUntil([&] {
@@ -480,6 +491,28 @@
     EXPECT_TRUE(settleDetached());
     EXPECT_EQ(requestsTo(QStringLiteral("/companies/1/reset")), QStringList());
     EXPECT_FALSE(section->resetting());
+}
+
+TEST_F(ResetSectionTest, ARenameOnScreenChangesTheWordOfTheNextReset) {
+    const QString former = QStringLiteral("Former Name");
+    const QString current = QStringLiteral("Current Name");
+    open(BackendPeer::alice());
+    QDialog* dialog = startReset(former);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(input(dialog)->placeholderText(), former);
+    dismiss(dialog);
+
+    // The same section is pressed again, so the new word can only come from the rename.
+    section->setCompanyName(current);
+    dialog = pressReset();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(input(dialog)->placeholderText(), current);
+    QTest::keyClicks(input(dialog), former);
+    EXPECT_FALSE(erase(dialog)->isEnabled()) << "the former name no longer confirms";
+    input(dialog)->clear();
+    QTest::keyClicks(input(dialog), current);
+    EXPECT_TRUE(erase(dialog)->isEnabled());
+    dismiss(dialog);
 }
 
 TEST_F(ResetSectionTest, WithoutANameTheWordIsResetInTheLanguageShown) {
